A request to OBS can wait without end. Each read has a deadline, but any message other than the awaited answer starts a new read, so a steady run of such messages keeps the request pending, and later requests on the shared session queue behind it. Please give the wait for an answer an overall limit that scales with the session's read deadline and is generous enough for slow but legitimate answers. When other messages have used up that limit, the attempt should fail with a Vietnamese text saying that OBS did not answer in time and how many messages were skipped.

In call_on_connection, the wait for the answer is a bare `for (;;)` around obs_read_message. The comment above it already admits the weakness: each read is bounded by the session's read deadline, but unrelated traffic can keep the loop going. A message whose op is not 7 goes straight to `continue`, and the next read starts with a fresh deadline. Nothing in the loop measures the time since the request was sent.

This matters most through obs_request, which holds the connection lock across opening, calling and the single retry. The scene commands go through obs_request, so one request stuck behind unrelated messages also blocks each later one. Because the stuck call never fails, the code after `if (first)` that drops the session and opens a new one never gets its chance, although it is the recovery this situation needs.

With the shipped read deadline of 8 seconds, suppose OBS sends some message that is not an answer every 5 seconds and never answers the request. Under the present lines, each read succeeds after 5 seconds, the message is skipped, and the loop goes round again for as long as the traffic lasts. With a limit of ten read deadlines, which is 80 seconds here, the sixteenth message arrives at about the 80-second mark. The check before the next read then ends the attempt with a text that reports 16 skipped messages.

The opposite case must not suffer. If three unrelated messages arrive over 12 seconds and the real answer comes next, the present loop skips three and returns the response data. The new loop does the same, because 12 seconds is far below 80. That is why I choose a wide multiple rather than a single read deadline: a slow answer among a few other messages is legitimate and works today, so the limit should only catch waits that have clearly gone wrong.

I derive the limit from session.timings.read instead of fixing a number of seconds. ObsTimings is what tests shorten, so a fixed limit of a minute or more would be impractical to test, while a multiple shrinks along with the read deadline. A separate field in ObsTimings would be more flexible, but it belongs to a header that other files share, and nothing here needs the two values to vary independently. I compare the elapsed time divided by kAnswerReads with the read deadline, rather than multiplying the deadline, so that a very large configured value cannot overflow.

A simple cap on the number of skipped messages would be cheaper, but it measures the wrong thing. A quick burst of many messages before the answer is harmless, whereas a handful of slow ones can take minutes. The count is still useful in the error text, because it tells a busy connection that ignored the request apart from a silent one. The loop can supply it for free: every `continue` passes over exactly one message, so a counter in the `for` header holds the number skipped.

I also consider a timer that closes the client when the limit passes, even in the middle of a read. It would be stricter, but it needs a callback that must not outlive the session reference, and it depends on how a pending read reacts to the connection being dropped. A check between reads needs neither. Its price is that the last read runs to its own end before the limit is noticed, and control frames handled inside a single read remain a matter for obs_read_message.

The check applies only after at least one message has been skipped. On a silent connection the first read therefore still ends by its own deadline and returns its own error, exactly as before. The clock starts once obs_send_json has succeeded, because sending has a separate deadline and should not eat into the wait for the answer.

The failure takes the same path as a read error, so obs_call returns it to its caller and obs_request drops the session and tries once more. The second attempt gets a full wait of its own, which means that a request can spend two whole limits under the connection lock. I keep the retry, since a new connection is the likeliest cure, and I state that cost in the comment there. A caller that uses obs_call directly keeps its session open. If the answer arrives late, a later call on that session skips it, because each request carries a fresh id.

A test should set a short read deadline, say 100 milliseconds, and have the server send an unrelated message every 50 milliseconds without ever answering. The call should fail after about one second with the new text and a count above zero. A second test should send a few unrelated messages and then the answer, with the total running past one read deadline but well below ten, and expect the data.

@@ -1,6 +1,7 @@
 /*
  * Implements the request layer. call_on_connection sends one op 6 request and reads until the
- * matching op 7 answer arrives. obs_call runs that exchange on the connection's executor, and
+ * matching op 7 answer arrives or the wait as a whole, measured in read deadlines, has run out.
+ * obs_call runs that exchange on the connection's executor, and
  * obs_request wraps it around the shared slot in ObsState. The config lock is held only to copy
  * the settings. The connection lock is then held across opening, calling and the single retry, so
  * requests on the shared session run one at a time.
@@ -9,11 +10,18 @@
 
 #include "common/crypto/crypto.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace lumo::obs {
 
 namespace {
 
 constexpr const char* kUnknownFailure = "OBS trả về lỗi không xác định.";
+
+// The limit of the whole wait for one answer, as a multiple of the session's read deadline. Wide
+// on purpose: a slow answer among a few other messages is legitimate, an endless wait is not.
+constexpr int kAnswerReads = 10;
 
 // Null for a non-object or a missing key; the mutable overload lets the answer's data be moved
 // out.
@@ -29,6 +37,18 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// True once the wait that began at `sent_at` has lasted kAnswerReads read deadlines. The elapsed
+// time is divided, rather than the deadline multiplied, so that a huge deadline cannot overflow.
+bool answer_overdue(async::Clock::time_point sent_at, const ObsTimings& timings) {
+  const auto elapsed = async::Clock::now() - sent_at;
+  return elapsed / kAnswerReads >= timings.read;
+}
+
+// The count tells a busy connection that ignored the request apart from a silent one.
+std::string overdue_text(std::size_t skipped) {
+  return "OBS không trả lời yêu cầu kịp thời (đã bỏ qua " + std::to_string(skipped) + " thông điệp khác).";
+}
+
 Task<Result<Json>> call_on_connection(ObsSession& session, std::string request_type, Json request_data,
                                       ResponseData data) {
   // A fresh id per request lets answers to earlier, abandoned requests be told apart and skipped.
@@ -42,9 +62,15 @@
   request["d"] = std::move(body);
   if (auto sent = co_await obs_send_json(session, request); !sent) co_return fail(std::move(sent.error()));
 
-  // Ends only on the matching answer or on a read error. Each read is bounded by the session's
-  // read deadline, but unrelated traffic can keep the loop going.
-  for (;;) {
+  // Ends on the matching answer, on a read error, or once other messages have used up the whole
+  // wait. The clock starts after the send, which has a deadline of its own.
+  const auto sent_at = async::Clock::now();
+  // Every `continue` below passes over one message, so the counter is the number skipped.
+  for (std::size_t skipped = 0;; ++skipped) {
+    // Checked between reads, so the read in progress always runs to its own end. Before anything
+    // has been skipped the read deadline alone applies, and a silent connection keeps its own
+    // error text.
+    if (skipped > 0 && answer_overdue(sent_at, session.timings)) co_return fail(overdue_text(skipped));
     auto message = co_await obs_read_message(session, data);
     if (!message) co_return fail(std::move(message.error()));
     if (!obs_op_is(*message, 7)) continue;
@@ -104,6 +130,8 @@
   if (first) co_return std::move(*first);
 
   // Whatever went wrong, the session is not trusted again: drop it and try once on a new one.
+  // An overdue answer counts as well. The second attempt has a full wait of its own, so a request
+  // can spend two whole waits under the connection lock.
   slot->reset();
   auto reopened = co_await obs_open_session(config, state.timings);
   if (!reopened) co_return fail(std::move(reopened.error()));
